The file list in the open and save dialogs shows a package as a document, but sorts it as a plain text row. Documents mix with folders, "Plan 10" comes before "Plan 2", sizes and dates are ordered as text, and the Type column ignores the document type it shows. Please sort the list by what the rows are. Folders come first in either direction, with documents among the files. Names ignore case and respect numbers, sizes and dates go by value, and types go by the text shown. Documents show no size, so they count as smallest. Ties go by name, A to Z.

PackagesAsDocuments is a QSortFilterProxyModel that makes a package look like a document. It refuses children for a package, gives it a file icon, and shows its own text in the Type column. It says nothing about order, though. There is no lessThan override, so the proxy uses the default comparison, which takes the source model's DisplayRole value for the sorted column and compares two strings as strings.

That default suits a table of words, but not a file list. The view probably sorts through the model it is given, which is this proxy, so whatever ordering QFileSystemModel has of its own does not reach the user. What does reach the user is a case-sensitive text comparison of names, formatted sizes, type names and formatted dates.

Two names show the effect. For "Plan 10.tallyfern" and "Plan 2.tallyfern", the default comparison reaches '1' against '2' and puts "Plan 10.tallyfern" first. With a numeric, case-insensitive collator the comparison is 10 against 2, so "Plan 2.tallyfern" comes first. In the same way, a folder called "archive" lands after a document called "Budget.tallyfern" today, because lowercase letters follow uppercase ones in a plain comparison. With folders first, "archive" leads.

Sizes are worse. A file of 10240 bytes and one of 9216 bytes are displayed as something like "10.00 KiB" and "9.00 KiB", and as strings the larger one sorts first in an ascending list. Comparing the qint64 values gives 9216 before 10240. Dates have the same problem, since a short localised date rarely sorts chronologically as text, while two QDateTime values do.

The Type column has a subtler fault that belongs to this class. data() replaces the text for a package, but the default lessThan reads from the source model and never passes through that override. A package is therefore shown with one type and sorted under the folder type the source reports. The sort has to use the same text as the display, so I move that text into a constant, kDocumentType, which both data() and the sort read.

The natural place for all this is lessThan. One alternative is to set a sort role and return raw values for it from data(), but the proxy reads the sort role from the source model, so the override here would again be bypassed. Another is to forward sort() to QFileSystemModel and leave the proxy unsorted. That model knows a package only as a directory, so documents would stay among the folders, which is precisely what this class exists to avoid.

The first question for any pair of rows is whether exactly one of them is a folder. I define isFolder next to isPackage as a directory that is not a package, so a document falls on the files' side. A directory whose name merely contains the extension in the middle is still a folder, because isPackage tests the end of the name.

Keeping folders first needs care with the direction. For a descending sort, the proxy calls lessThan with the two rows swapped, so a fixed answer of "folder is less" would push the folders to the bottom. I return folderA == ascending instead. Descending, with a file on the left and a folder on the right, that is false == false, so the answer is true and the folder still goes above the file.

Ties follow the same pattern. Two files of equal size should read A to Z whether the size column is ascending or descending, so the name comparison is turned round for a descending sort. When the name column itself is sorted, compareColumn already gives a nonzero result for any two different names, so a descending name sort really does run Z to A.

A document has no size to compare. QFileInfo::size() on a directory gives the size of the directory entry, which says nothing about the contents, and the file model shows no size for directories. I therefore treat every directory as -1, which puts documents below even an empty file and then orders them by name. Summing the files inside each package would give a real number, but it would mean walking whole folders on the interface thread while the list is being sorted, and that is too high a price for this change.

Names need a total order, otherwise rows that differ only in case could swap places between refreshes. compareNames asks the collator first and falls back to QString::compare, so "plan" and "Plan" always keep a fixed order. The collator is configured once in the constructor, which replaces the inherited one. Constructing it with just a parent object still works as before. Numeric ordering depends on the collation support of the platform and locale, and under the plain C locale digits may still be compared one by one.

Comparisons run many times per sort, so they should stay light. Each one takes two to six QFileInfo values from the file model, and those are implicitly shared and probably already hold their file status from when the directory was read. lessThan receives source indexes, so it needs no mapping. I also pull the cast of sourceModel() into fileModel(), so that isPackageAt and lessThan share it, and when the source is some other model the default comparison still applies.

Callers should notice only the order of rows. DocumentController asks this code for a path to open or to save to, and sorting does not change which path a chosen row stands for. The children, the icon and the type text of a package keep their present results, since data() only swaps literals for the constants.

A test should make a folder holding a plain folder, documents called "Plan 2" and "Plan 10", and two files of 9216 and 10240 bytes, then sort the dialog's proxy by each column in both directions. It should check that the plain folder is on top every time, that "Plan 2" precedes "Plan 10" in an ascending name sort, and that the smaller file precedes the larger in an ascending size sort. It should also check that the two documents stay in A to Z order when sorted by size descending. The numeric check needs a locale whose collation supports it, so the test should set one explicitly.

@@ -4,6 +4,8 @@
 #include "Tallyfern/components/FileChooser.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -22,10 +24,31 @@
 
 const QString kExtension = QString::fromLatin1(kDocumentPackageExtension.data(),
                                                static_cast<qsizetype>(kDocumentPackageExtension.size()));
+// What the Type column says of a package, and what it is sorted by there.
+const QString kDocumentType = QStringLiteral("Tallyfern Document");
+
+// The columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
 
 bool isPackage(const QFileInfo& info) {
     return info.fileName().endsWith(kExtension) && info.isDir();
+}
+
+// A folder to the user: one that is not a document.
+bool isFolder(const QFileInfo& info) {
+    return info.isDir() && !isPackage(info);
+}
+
+// Below, at or above zero as `a` is less than, equal to or greater than `b`.
+template <typename Value>
+int compareValues(const Value& a, const Value& b) {
+    if (a < b) {
+        return -1;
+    }
+    return b < a ? 1 : 0;
 }
 
 // The outermost package that is `path` or holds it, if any.
@@ -40,10 +63,15 @@
     return found;
 }
 
-// Lists a package as a document: no children to expand or fetch, a document's icon and type.
+// Lists a package as a document: no children to expand or fetch, a document's icon and type, and
+// a place among the files when sorted. Folders come first whichever way the list is sorted.
 class PackagesAsDocuments final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit PackagesAsDocuments(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "plan 2" before "Plan 10".
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
 
     bool hasChildren(const QModelIndex& parent) const override {
         return !isPackageAt(parent) && QSortFilterProxyModel::hasChildren(parent);
@@ -53,24 +81,91 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (isPackageAt(index)) {
-            if (role == Qt::DecorationRole && index.column() == 0) {
+            if (role == Qt::DecorationRole && index.column() == kNameColumn) {
                 return QFileIconProvider().icon(QFileIconProvider::File);
             }
             if (role == Qt::DisplayRole && index.column() == kTypeColumn) {
-                return QStringLiteral("Tallyfern Document");
+                return kDocumentType;
             }
         }
         return QSortFilterProxyModel::data(index, role);
     }
 
+protected:
+    // Compares what the rows are rather than the file model's texts for them, which would put
+    // "10 KiB" before "9 KiB" and sort a package by the type of a folder.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = fileModel();
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const QFileInfo a = files->fileInfo(left);
+        const QFileInfo b = files->fileInfo(right);
+        // A descending sort asks with the rows swapped: what is to stay the same in both
+        // directions is answered the other way round there.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool folderA = isFolder(a);
+        if (folderA != isFolder(b)) {
+            return folderA == ascending;
+        }
+        if (const int order = compareColumn(*files, left, right); order != 0) {
+            return order < 0;
+        }
+        // Rows alike in the sorted column go by name, A to Z in both directions.
+        const int names = compareNames(a.fileName(), b.fileName());
+        return ascending ? names < 0 : names > 0;
+    }
+
 private:
+    [[nodiscard]] const QFileSystemModel* fileModel() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
     bool isPackageAt(const QModelIndex& index) const {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = fileModel();
         if (!files || !index.isValid()) {
             return false;
         }
         return isPackage(files->fileInfo(mapToSource(index)));
     }
+
+    // Compares two rows of the file model by the column their indexes are in.
+    [[nodiscard]] int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                                    const QModelIndex& right) const {
+        const QFileInfo a = files.fileInfo(left);
+        const QFileInfo b = files.fileInfo(right);
+        switch (left.column()) {
+        case kNameColumn:
+            return compareNames(a.fileName(), b.fileName());
+        case kSizeColumn:
+            return compareValues(sortedSize(a), sortedSize(b));
+        case kTypeColumn:
+            return m_collator.compare(shownType(files, left), shownType(files, right));
+        case kModifiedColumn:
+            return compareValues(a.lastModified(), b.lastModified());
+        default:
+            return 0;
+        }
+    }
+
+    // Names that differ only in case still have an order, so that rows never trade places.
+    [[nodiscard]] int compareNames(const QString& a, const QString& b) const {
+        const int order = m_collator.compare(a, b);
+        return order != 0 ? order : a.compare(b);
+    }
+
+    // No size is shown for a folder or a document: both count as smaller than any file.
+    [[nodiscard]] static qint64 sortedSize(const QFileInfo& info) {
+        return info.isDir() ? qint64{-1} : info.size();
+    }
+
+    // The text of the Type column for a row of the file model.
+    [[nodiscard]] static QString shownType(const QFileSystemModel& files,
+                                           const QModelIndex& index) {
+        return isPackage(files.fileInfo(index)) ? kDocumentType : files.type(index);
+    }
+
+    QCollator m_collator;
 };
 
 // The dialog that never opens a package as a folder: a choice that is a package, or lies inside
